The self view test only checks a member whose stored caption is on and sits at the bottom centre, which is also where a caption goes by default. A program that ignored the stored placement, or drew a caption the member had switched off, would still pass. I want the self view also checked for a caption stored for the top right corner and for one stored as off, with the camera's picture showing in both cases. What is checked today for the bottom centre caption must stay just as strict. Members rely on these settings being respected.

The present test stores one record for the member, built by storedCaption(), and that function takes no arguments. It sets the text, the two colours, the automatic size and the 200 by 24 size, and nothing about the placement or about whether the caption is drawn. The comment above it says the box ends up at the bottom centre, so the test depends on the defaults of TextCaption for that.

The header of Caption confirms why this is weak. There, verticalPosition_ starts as Trailing, horizontalPosition_ as Middle and enabled_ as true. A program that read the text and colours from the record but dropped the three keys for placement and enabling would therefore draw exactly the same picture as one that read the record properly. The test cannot tell the two programs apart.

Take a program that ignores the stored vertical and horizontal positions. Under the present lines the box is sampled at (64, 230) in the 320 by 240 frame, the orange is there, and the test passes. With a record asking for the top right corner, the box should cover columns 120 to 319 and rows 0 to 23, so the sample belongs at (124, 14). The faulty program leaves a bar of the pattern at that point, the wait runs to its bound of 15000 milliseconds, and the case fails.

Now take a program that ignores the enabled key. The present record never has it off, so again nothing fails. With a record that is off, the same sample at (64, 230) would come out orange where no box is expected, and the comparison fails at once after the picture is taken. These two cases are the ones worth adding, because each separates an honoured setting from a default.

The new cases need the same steps as the existing one: start the service, save the password, store the record, log in, wait for frames, find the view, take the picture. Copying all that into two more tests would triple a long body whose only differences are the record, the expected place and the picture's file name. I turn the existing body into expectSelfView(), which takes those three as parameters, and let each test be one call to it.

I considered a parameterised gtest instead. It would change the name of the existing test, which may be used in a filter somewhere, and a failure would be reported under an index rather than a sentence. Three plain tests keep ShowsTheCameraWithTheMembersCaption under its name and give the new cases names that say what broke.

For the record itself, storedCaption() gets a vertical placement, a horizontal placement and an enabled flag, with defaults of Trailing, Middle and true. I could insert the raw keys into the returned map, but going through the setters of TextCaption and its dictionary() keeps the record in the form that class writes. I also set the automatic position explicitly, because the placements only mean something while it is on, and that is better stated than assumed.

The top right corner is a deliberate choice. It differs from the default on both axes, so a program that honours only one of the two keys also fails: a box at the top centre would start at column 60 and one at the bottom right would lie in the wrong rows. The second of these misses the sample at (124, 14) outright. The first would cover that sample, since columns 60 to 259 include 124, but it would also cover the bar sampled at (60, 10), which then would not be red.

That interplay matters for the bars. The present condition wants red at (60, 10), green at (220, 10) and white at (300, 10). With the box in the top right corner, the last two points lie under the caption, so demanding their colours would make a correct program fail. The check therefore skips a bar point only when the expected box contains it. For the bottom centre box, and for an empty one, no point is skipped and all three colours are still required.

An empty QRect stands for no caption. Its contains() is false for every point, so the bars are all required, and the wait does not ask for a box. The absence is then checked after the bars are there, which avoids passing on a picture taken before the camera shows. I prefer this to a separate boolean parameter, since a flag and a rectangle could contradict each other.

After the wait, both known places are compared with the expectation: the box colour must be at a place exactly when that place is the expected one. In the bottom centre case this adds a sample at (124, 14) that must not be orange. In the top right case it requires that no second box is left at (64, 230), and in the off case both places must be free of it.

The older checks carry over with the same numbers. The point just outside the box is 16 rows above a box in the lower half, which gives (64, 200) for the bottom centre, as now. For the top right it is 40 rows below the box's top, at (124, 40), well clear of the 24 rows of the caption. The count of dark text pixels runs over the box less 2 pixels on each side: for the bottom centre that is columns 62 to 257 and rows 218 to 237, the very range the present loops cover. Without a caption both checks are meaningless and are left out.

One assumption needs care: the pattern itself must not be close to the box colour at the new sample points. near() allows 40 per channel around (255, 128, 0), so a plain saturated bar colour is far away in the green channel, by 127 or 128. The points sit in the top rows or near the bottom edge, and the box is sampled 4 columns in from its left edge, where the centred text should not reach. I expect this to hold for the lavfi pattern that ProgramDriver uses as the camera.

The cost is two more starts of the service and the program, which is reasonable for an end-to-end suite where each caption record has to be in place before the login. Each case keeps its picture under its own file name, so a failing run does not overwrite the picture of another case. The comment at the top of the file also has to change, because it speaks only of a caption that is on.

@@ -1,6 +1,7 @@
-// The real program's self view: a member whose stored text caption is on logs in through the stand-in
-// service, and the main window's self view shows the test-pattern camera with the caption drawn in;
-// without a camera it shows "No Video". Pictures of the main window are kept with the screenshots.
+// The real program's self view: a member with a stored text caption logs in through the stand-in
+// service, and the main window's self view shows the test-pattern camera with the caption drawn in where
+// its record places it, or with no caption when the record has it off; without a camera it shows
+// "No Video". Pictures of the main window are kept with the screenshots.
 #include "media/TextCaption.h"
 #include "platform/video/V4L2Device.h"
 #include "support/MemberSession.h"
@@ -17,10 +18,14 @@
 const E2EMember &kCarol = e2emembers::carol;
 const QString kMainWindow = QStringLiteral("Orvo VideoChat - carol");
 const QColor kBoxColour(255, 128, 0);
+// Where a caption of 200 by 24 lies in the 320 by 240 camera frame.
+const QRect kBottomCentre(60, 216, 200, 24);
+const QRect kTopRight(120, 0, 200, 24);
 
 // The member's caption as the overlays preferences would have stored it: black text on an orange box,
-// 200 by 24 at the bottom centre.
-QVariantMap storedCaption() {
+// 200 by 24, at the bottom centre unless placed elsewhere, and on unless switched off.
+QVariantMap storedCaption(Caption::Placement vertical = Caption::Trailing,
+                          Caption::Placement horizontal = Caption::Middle, bool enabled = true) {
     TextCaption caption;
     caption.setText(QStringLiteral("Hello from Carol"));
     caption.setForegroundColor(Color{0, 0, 0, 1});
@@ -28,6 +33,10 @@
     caption.setAutoSize(false);
     caption.setWidth(200);
     caption.setHeight(24);
+    caption.setAutoPosition(true);
+    caption.setVerticalPosition(vertical);
+    caption.setHorizontalPosition(horizontal);
+    caption.setEnabled(enabled);
     return caption.dictionary();
 }
 
@@ -37,14 +46,15 @@
            std::abs(seen.blue() - expected.blue()) <= tolerance;
 }
 
-} // namespace
-
-TEST(SelfView, ShowsTheCameraWithTheMembersCaption) {
+// Logs in with that caption stored and checks the self view: the bars of the test pattern where the
+// caption does not cover them, and the caption's box at the given place of the 320 by 240 frame; an
+// empty box expects no caption. The picture is kept under pictureName.
+void expectSelfView(const QVariantMap &caption, const QRect &box, const QString &pictureName) {
     StandInProcess standIn({kCarol.onService()});
     ASSERT_TRUE(standIn.start(false)) << standIn.diagnostics().toStdString();
     ASSERT_TRUE(MemberSession::savePassword(kCarol));
     ProgramDriver::Options options = MemberSession::optionsFor(kCarol, standIn);
-    options.defaults.insert(QStringLiteral("textCaption ") + kCarol.login, storedCaption());
+    options.defaults.insert(QStringLiteral("textCaption ") + kCarol.login, caption);
     MemberSession session(kCarol, options);
     ProgramDriver &program = session.program();
     ASSERT_TRUE(session.start());
@@ -76,31 +86,63 @@
     };
     const QString path =
         QDir(qEnvironmentVariable("ORVO_SCREENSHOT_DIR", QStringLiteral(ORVO_BINARY_DIR "/screenshots")))
-            .filePath(QStringLiteral("SelfViewCamera.png"));
+            .filePath(pictureName);
     QDir().mkpath(QFileInfo(path).path());
     QImage picture;
-    // The bars of the test pattern across the top, the caption's box at the bottom.
+    // A bar of the test pattern at the top shows its colour, unless the caption's box covers it.
+    const auto bar = [&](int x, QColor colour) {
+        return box.contains(x, 10) || near(at(picture, x, 10), colour);
+    };
+    // Looked for near the left edge of the place, clear of the centred text.
+    const auto hasBox = [&](const QRect &place) {
+        return near(at(picture, place.left() + 4, place.top() + 14), kBoxColour);
+    };
     const bool shows = program.waitFor(
         [&] {
             if (!program.screenshot(kMainWindow, path).value(QLatin1String("ok")).toBool()) return false;
             picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-            return !picture.isNull() && near(at(picture, 60, 10), Qt::red) &&
-                   near(at(picture, 220, 10), Qt::green) && near(at(picture, 300, 10), Qt::white) &&
-                   near(at(picture, 64, 230), kBoxColour);
+            return !picture.isNull() && bar(60, Qt::red) && bar(220, Qt::green) && bar(300, Qt::white) &&
+                   (box.isEmpty() || hasBox(box));
         },
         15000);
     ASSERT_TRUE(shows) << "self view at " << left << "," << top << " " << width << "x" << height << ": bar "
                        << at(picture, 60, 10).name().toStdString() << ", box "
-                       << at(picture, 64, 230).name().toStdString();
+                       << at(picture, box.left() + 4, box.top() + 14).name().toStdString();
     EXPECT_TRUE(near(at(picture, 20, 10), Qt::black));
-    EXPECT_FALSE(near(at(picture, 64, 200), kBoxColour)) << "the caption stays at the bottom";
-    // The caption's text is drawn in black inside its box.
-    int dark = 0;
-    for (int y = 218; y < 238; ++y)
-        for (int x = 62; x < 258; ++x)
-            if (at(picture, x, y).lightness() < 60) ++dark;
-    EXPECT_GT(dark, 5);
+    // The box is at its own place and not at the other.
+    for (const QRect &place : {kBottomCentre, kTopRight})
+        EXPECT_EQ(hasBox(place), place == box) << "the place at " << place.left() << "," << place.top();
+    if (!box.isEmpty()) {
+        const int beside = box.top() > 120 ? box.top() - 16 : box.top() + 40;
+        EXPECT_FALSE(near(at(picture, box.left() + 4, beside), kBoxColour))
+            << "the caption stays at its edge";
+        // The caption's text is drawn in black inside its box.
+        const QRect inside = box.adjusted(2, 2, -2, -2);
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (at(picture, x, y).lightness() < 60) ++dark;
+        EXPECT_GT(dark, 5);
+    }
     EXPECT_TRUE(program.quit());
+}
+
+} // namespace
+
+TEST(SelfView, ShowsTheCameraWithTheMembersCaption) {
+    expectSelfView(storedCaption(), kBottomCentre, QStringLiteral("SelfViewCamera.png"));
+}
+
+// A caption stored for the top right corner, away from the default place on both axes, is drawn there.
+TEST(SelfView, ShowsTheCaptionWhereItsRecordPlacesIt) {
+    expectSelfView(storedCaption(Caption::Leading, Caption::Trailing), kTopRight,
+                   QStringLiteral("SelfViewCaptionTopRight.png"));
+}
+
+// A caption stored as off is not drawn: the camera's picture shows without it.
+TEST(SelfView, LeavesOutACaptionThatIsOff) {
+    expectSelfView(storedCaption(Caption::Trailing, Caption::Middle, false), QRect(),
+                   QStringLiteral("SelfViewCaptionOff.png"));
 }
 
 // A machine without a camera: the self view shows "No Video" over no picture, never the test pattern,
